When a record is built from a text that has a zero byte inside it, the bytes behind that zero are copied into the record as well. The parser ends each text at its first zero byte, so those bytes are dead data that no one reads back. They also make two records with the same readable texts differ byte for byte. A built record should hold each text only up to its first zero byte, with zeros in the rest of the field. Parsing results, field sizes and the cutting of long texts must stay as they are.

The two directions of this code do not agree on where a text ends. `readField` searches with `std::memchr` for the first zero byte and ends the text there, or at the field's end or the data's end if it finds none. `writeField` looks only at `text.size()` and cuts it to `field.size - 1`. A `std::string` may contain zero bytes, so `writeField` can copy bytes that `readField` will never return. The `std::memset` in `buildUserRecord` does not help, because it runs before the texts are copied in.

Take a `mailboxType` of eight bytes: `POP3`, a zero byte, then `old`. The header puts the mailbox type at offset 253 and the address at 414, so the field has 161 bytes and a text may use 160 of them. Today `n` is 8, and the record gets `POP3`, a zero, `old` and then zeros. Parsing that record gives `POP3`, so a round trip through the parser hides the leftover `old`. With the new rule `n` is 4, and everything behind `POP3` in that field is zero. Parsing still gives `POP3`.

The simplest fix would be a second `std::memchr` inside `writeField`. I prefer one helper, `textLength`, that both functions call, because the fault is precisely that the same rule is expressed in two different ways. The helper takes the bytes that are there and the limit the field allows, uses the smaller of the two, and stops earlier at a zero byte. `readField` passes `length - field.offset` and the full `field.size`, while `writeField` passes `text.size()` and `field.size - 1`. The one-byte difference has to stay: a stored text may fill its field completely when it is read, but a text written here always leaves room for its terminating zero.

Another way would be to reject such a text, but `buildUserRecord` returns `void` and already cuts long texts without reporting it. Ending the text at the zero byte fits that behaviour. I also don't want to replace the inner zero with a space or skip over it, because the text would then read back as something other than what the parser gives today.

The edge cases come out as follows. A text without a zero byte gets the same `n` as before, so a user name of 60 letters is still cut to 50 in its 51-byte field. A zero byte that lies beyond the cut has no effect, because the search covers only the bytes that could be copied. A text that starts with a zero byte gets length 0 and leaves its field entirely zero, where today the bytes after that first one are still copied. An empty text gives a search over zero bytes, which is fine because `text.data()` is a valid pointer even then.

On the reading side nothing changes in the result. The early return for `field.offset >= length` stays in front, so the subtraction cannot wrap, and the helper computes the same limit and the same end that `readField` works out itself today. The sample data generator calls `buildUserRecord`, and the mail server reads its records through `parseUserRecord`. Neither has to change, since the signatures and the texts read back are the same. The generator's texts probably contain no zero bytes, in which case its files stay identical too.

A test has to look at the raw bytes, because comparing parsed records would pass with the old code as well. I would build one record from `POP3`, a zero byte and `old`, build another from plain `POP3` with the other texts equal, and expect all 1024 bytes to match. A second case with a leading zero byte should leave its field all zero. A third case, with a long text whose zero byte lies beyond the cut, should show that the length limit still decides there.

@@ -17,20 +17,28 @@
 constexpr Field kMailboxType = {kMailboxTypeOffset, kAddressOffset - kMailboxTypeOffset};
 constexpr Field kAddress = {kAddressOffset, kUserRecordSize - kAddressOffset};
 
+// The length of a text: up to its first zero byte, but no more than the `size` bytes that
+// are there or the `limit` that its field allows. Reading and writing share this rule, so
+// that a record holds no bytes of a text that are not read back.
+size_t textLength(const char* text, size_t size, size_t limit) {
+  size_t longest = size < limit ? size : limit;
+  const void* zero = std::memchr(text, 0, longest);
+  if (zero == nullptr) return longest;
+  return static_cast<size_t>(static_cast<const char*>(zero) - text);
+}
+
 // The text of a field: up to its first zero byte, its end or the record data's end
 // (a short record counts as zero-filled beyond its length).
 std::string readField(const unsigned char* record, size_t length, Field field) {
   if (field.offset >= length) return std::string();
-  size_t available = length - field.offset;
-  size_t limit = field.size < available ? field.size : available;
   const char* text = reinterpret_cast<const char*>(record + field.offset);
-  const void* zero = std::memchr(text, 0, limit);
-  return std::string(text, zero != nullptr ? static_cast<const char*>(zero) : text + limit);
+  return std::string(text, textLength(text, length - field.offset, field.size));
 }
 
-// Copies a text into its field, cut so that the field keeps a terminating zero.
+// Copies a text into its field, up to the text's first zero byte and cut so that the field
+// keeps a terminating zero. The rest of the field is left as it is.
 void writeField(unsigned char* record, Field field, const std::string& text) {
-  size_t n = text.size() < field.size - 1 ? text.size() : field.size - 1;
+  size_t n = textLength(text.data(), text.size(), field.size - 1);
   std::memcpy(record + field.offset, text.data(), n);
 }
 
@@ -55,6 +63,8 @@
 }
 
 void buildUserRecord(const UserRecord& user, unsigned char (&record)[kUserRecordSize]) {
+  // Whatever the texts do not reach stays zero, so records that read back as the same
+  // texts are also the same byte for byte.
   std::memset(record, 0, kUserRecordSize);
   writeField(record, kUserName, user.userName);
   writeField(record, kFullName, user.fullName);
